The offline tests of the main window cover losing the catalogue server, but no test covers the server answering again while the window stays open. A title that could not be opened should play on the next try from the playlist, the history or a play link, and the offline mark should go away. If the catalogue names another movie for a title opened before, that movie should play once the server is back, and it should still play if the server goes away again. Please cover this, because a family that reconnects should not have to restart the program.

The Run struct describes one run of the program on a fake catalogue. Its constructor fills the catalogue, and serverGone() makes the statements fail with code 2002. There is no counterpart that lets the server answer again. The slot playsOffline() and the comment at the top of the file are about playing what an earlier run kept. The way back to a working catalogue is therefore unchecked at the level of the window.

That way back has real logic behind it. KeptAnswersLookup documents that it retries the server while offline only if the last failure came back at once, or if the last try is older than the retry interval. It also says that any answer from the server brings the connectivity back. If either rule broke, the window would keep saying that the catalogue is out of reach, or would keep playing an old address, and a test that only goes from online to offline would probably still pass.

The fake suits this well. FakeTitleLookup throws for the calls named in failing, and it throws without waiting, so each failure counts as a quick one against the 1000 ms of QuickFailure. The next call may then ask the server straight away. I need no shorter retry interval and no sleep. Clearing failing is enough to bring the server back, because failMessage and failCode matter only for a call that is named there.

The second need is a catalogue whose answer changes. The constructor now writes the same path, d/file/tingerge/tongyao/567.swf, once in movies under Title and once in linkedMovies under the id 567. A test that wants another movie for the title would have to change both maps in step, or the play link route would disagree with the lists. I put this in one member, setMovie(), which takes the name of the file without its suffix, and the constructor calls it with 567. The maps then hold the same entries as today, so the other tests start from the same catalogue.

I use insert() on both maps because it replaces the value of an existing key. With 890, the entry under Title becomes d/file/tingerge/tongyao/890.swf, and the entry under the id 567 gets the same path with the same title. The id of the play link stays 567, since the link on the page is the same and only the movie behind it has changed.

The test itself is one story in one window, with a row for each of the playlist, the history and the play link. It starts with an empty store and a server that is gone. The title then has no kept answer, so play() returns an empty list, the family sees the single message about a programme never opened before, and the mark shows. I call processEvents() before reading the errors, because an error raised inside a browser event may be reported only once control is back in the event loop.

Next the server returns and the same title is tried again. For the playlist row, the first try gives an empty list and the second gives the one entry in Movie, which ends in 567.swf. At that point the connectivity has to be online and the mark hidden. This step pins down the immediate retry: a lookup that waited out its 30 second interval would fail here.

Then the catalogue changes the movie to 890 while the server is gone. The window has to play 567.swf, since that is the answer it kept. Once the server is back, it has to play 890.swf, which shows that a fresh answer wins over the kept one. After a last loss of the server it has to play 890.swf again, which shows that the fresh answer replaced the kept one in the store. Without that last step, a lookup that never updated an existing row would go unnoticed. The count of errors stays at 1 to the end, so none of the four successful plays may add a message.

I considered extending playsOffline() instead. It is built around two runs that share a store, though, and its last check compares the whole list of errors for a title never played. Adding a recovery there would mix two questions in one test and make a failure harder to read. I also leave the tree out of the rows. Its titles come from opening a class, so a failed first try there stops before any title can be chosen, and that is a different sequence from the one this test follows.

The expected entry for the changed movie is derived from Movie by replacing 567 with 890, so the site's root is not spelled out a second time. The check for the mark uses isVisibleTo() with the main window, because the window is not shown in these routes. The comment at the top of the file also needs a few words about the catalogue being back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window while the catalogue cannot be reached: the bottom bar's offline mark, and the
 // playlist, the history, the tree and a play link playing what the catalogue answered in an
-// earlier run, on the fake lookup behind the kept answers and a real store.
+// earlier run, then what it answers once it is back, on the fake lookup behind the kept answers
+// and a real store.
 #include "formfixture.h"
 #include "catalogue/keptanswerslookup.h"
 #include "core/connectivity.h"
@@ -34,8 +35,7 @@
         auto titles = std::make_unique<FakeTitleLookup>();
         catalogue = titles.get();
         catalogue->classes = {{u"童谣"_s, {Title}}};
-        catalogue->movies = {{Title, u"d/file/tingerge/tongyao/567.swf"_s}};
-        catalogue->linkedMovies = {{u"567"_s, {u"d/file/tingerge/tongyao/567.swf"_s, Title}}};
+        setMovie(u"567"_s);
         f = std::make_unique<FormFixture>(std::make_unique<KeptAnswersLookup>(std::move(titles), answers, connectivity),
                                           QString());
         f->mainform->attachConnectivity(connectivity);
@@ -48,6 +48,17 @@
                               u"detailOf"_s, u"titlesLike"_s};
         catalogue->failMessage = u"Can't connect to server on '127.0.0.1' (111)"_s;
         catalogue->failCode = 2002;
+    }
+
+    // The catalogue server answers again.
+    void serverBack() { catalogue->failing.clear(); }
+
+    // The catalogue's movie of the title, and of its play link 567, is the file of this name.
+    void setMovie(const QString &name)
+    {
+        const QString flashurl = u"d/file/tingerge/tongyao/"_s + name + u".swf"_s;
+        catalogue->movies.insert(Title, flashurl);
+        catalogue->linkedMovies.insert(u"567"_s, LinkedMovie{flashurl, Title});
     }
 
     // Plays the title from the route as the family does; the movies the window opened.
@@ -103,6 +114,8 @@
     void offlineMark();
     void playsOffline_data();
     void playsOffline();
+    void playsOnceServerIsBack_data();
+    void playsOnceServerIsBack();
     void keptTitles_data();
     void keptTitles();
     void offlineMovieNotStored();
@@ -199,6 +212,57 @@
     QCOMPARE(offline.f->errors, QStringList{u"现在连不上节目单，这个节目以前没有打开过，连上网以后再看吧."_s});
 }
 
+void tst_MainFormOffline::playsOnceServerIsBack_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("playlist") << u"playlist"_s << Title;
+    QTest::newRow("history") << u"history"_s << Title;
+    QTest::newRow("play link") << u"play link"_s << u"567"_s;
+}
+
+// In one window, a title that could not be opened plays on the next try once the catalogue
+// answers again, and the bar no longer says offline. A movie the catalogue has changed meanwhile
+// replaces the kept one.
+void tst_MainFormOffline::playsOnceServerIsBack()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    LocalStore answers(LocalStore::pathIn(folder.path()));
+    Connectivity connectivity;
+    Run run(answers, connectivity);
+    const auto markShown = [&] {
+        return run.f->find<QLabel>("offlineLabel")->isVisibleTo(run.f->mainform.get());
+    };
+
+    run.serverGone();
+    QCOMPARE(run.play(route, title), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(run.f->errors, QStringList{u"现在连不上节目单，这个节目以前没有打开过，连上网以后再看吧."_s});
+    QVERIFY(markShown());
+
+    run.serverBack();
+    QCOMPARE(run.play(route, title), QStringList{Movie});
+    QVERIFY(!connectivity.isOffline());
+    QVERIFY(!markShown());
+
+    const QString changedMovie = QString(Movie).replace(u"567"_s, u"890"_s);
+    run.serverGone();
+    run.setMovie(u"890"_s);
+    QCOMPARE(run.play(route, title), QStringList{Movie});
+    QVERIFY(markShown());
+    run.serverBack();
+    QCOMPARE(run.play(route, title), QStringList{changedMovie});
+    QVERIFY(!markShown());
+    run.serverGone();
+    QCOMPARE(run.play(route, title), QStringList{changedMovie});
+    QVERIFY(markShown());
+    QCoreApplication::processEvents();
+    QCOMPARE(run.f->errors.size(), 1);
+}
+
 void tst_MainFormOffline::keptTitles_data()
 {
     QTest::addColumn<QString>("list");
